The politicians benchmark prints one time for the whole replay. When that number moves, nobody can tell whether filtering and sorting got slower or building the trades table card did, nor whether filter, sort or page keystrokes are responsible. Add a `--detail DIR` mode that replays the same keystrokes and prints the usual line first. After it comes one line per kind of keystroke with its count and, separately for reading the rows and for the card, the total, median, 95th percentile and longest time. Plain `stock_politicians DIR` must keep its output, and the usage text should mention the new mode.

The replay loop does three different jobs for every keystroke. It changes the state and reads `visiblePoliticians`, it hashes the visible rows and the page count into `digest`, and it builds and deletes the card from `gptStockPoliticiansBody`. One `QElapsedTimer` runs across all of it, and `us` is taken once after the loop. The printed time is therefore a sum over unlike work, hashing included, as the comment above `us` already admits.

That sum is good for noticing that something changed and poor for saying what. Building widgets probably costs far more than reading ten rows from a memo, so a regression in sorting can vanish in the noise of the card. The state's header describes a memo that keeps an order per key and direction and the matches per filter. Some keystrokes therefore do real work, while others only look up a result, and an overall total hides that difference too.

I want two splits at once: by phase, and by kind of keystroke. The loop already tells the kinds apart through its three branches on `q`, `s` and everything else, so the information exists and is merely thrown away. Moving those branches into `applyOp`, which returns an `OpKind`, gives the loop the kind without testing the letter a second time. The state changes themselves keep the same order and conditions.

The default mode has to stay comparable with numbers taken before. I therefore make the extra clock reads conditional: the `now` lambda returns 0 without asking the timer unless `detail` is set, and nothing is stored in that case. In detail mode the total on the first line does include the four clock reads and the two `push_back` calls per keystroke. Detailed totals should be compared with detailed totals, and I say so in the comment at the top.

The read phase begins before `applyOp`, not after it. The page branch calls `politicianPageCount` for its bounds check, and if a page keystroke comes first in the replay, that call is probably the one that fills the memo. Starting the clock after the state change would lose exactly that cost. The phase ends once both the visible rows and the page count have been read.

For that, the page count has to be read before the hashing. Today it is read inside the expression that hashes it, after the loop over the visible rows. I read it into `pages` right after `visible` and hash `pages` at the old position. Nothing between the two positions touches the state, so the value is the same, and the bytes enter `digest` in the same order. Hashing then sits between two clock reads and belongs to neither phase, which is right because the application does no such hashing.

The card phase covers both construction and deletion, as the present comment on the `delete` line explains. The card builder receives the state and most likely reads the visible rows again, so a small cached read may be part of the card's time. I accept this, because it is also what the real page pays when it rebuilds its table.

As an example, take the four keystrokes `q ro`, `s name`, `s name` and `p 1`. The present lines give one line with one time for all four. The new lines give that same line in detail mode, followed by a `filter` line with count 1, a `sort` line with count 2 and a `page` line with count 1. The state moves as it does now: the first `s name` sorts ascending if another key was set, and the second one flips to descending.

A total and an average per kind would be the simplest figures, but they blur first-time work with cached work. With a memo, the interesting numbers are the median, which shows the usual keystroke, and the longest time, which shows what filling the memo costs. The 95th percentile says whether slow keystrokes are rare. I keep each time in a vector for this and sort a copy only when printing, so sorting stays outside the timed part.

I define the percentile by nearest rank, so every printed value is one that was actually measured. With 20 sorted times, the median rank is (20 * 50 + 99) / 100, which is 10, and the 95th percentile rank is (20 * 95 + 99) / 100, which is 19. With 3 times the ranks are 2 and 3. A single time has rank 1 for both, so the index never falls below zero as long as the list has at least one entry.

A replay need not contain each kind, since a short keystroke file may hold only filters. `printTimes` then receives an empty list, and both the percentile and `back()` would read outside it. I put a single zero in the list in that case. The line still appears, with count 0 because `printKind` takes the count from the untouched list, and a script can rely on three lines in a fixed order.

The detail lines print whole nanoseconds, although the first line uses microseconds. A cached read may well take less than a microsecond and would show as 0 after division. Decimals would solve that, but constructing a `QApplication` adopts the user's locale on Unix, and `printf` could then write a comma as the decimal separator. Integers avoid the question, and the comment at the top names the unit.

On the command line, `--detail` takes the place that the directory has now, in the way `--write` already does. Today `stock_politicians --detail DIR` treats `--detail` as the directory, probably fails to open the trades file there and returns 2 without a message. With the new lines it reads `argv[2]`. `--detail` with no directory after it prints the usage text and returns 2.

A check of this should replay one directory in both modes and compare the rows and the digest on the first line, which must be equal. It should also confirm that the three counts add up to the number of keystrokes, and that a file with only `q` lines yields zeros for `sort` and `page`. The times themselves cannot be pinned down, but in each group the median must not exceed the 95th percentile, nor that the longest time.

@@ -4,6 +4,10 @@
 // changes the home state as its holder does, reads visiblePoliticians and politicianPageCount and
 // builds the trades table card offscreen; prints the time in microseconds, the rows shown over all
 // keystrokes and a digest of them (FNV-1a over "name|symbol\n" of every shown row and each page count).
+// stock_politicians --detail DIR: the same replay and first line, then one line per kind of keystroke
+// (filter, sort, page): how many there were and, for reading the rows and for the card, the total,
+// median, 95th percentile and longest time in nanoseconds. The first line's time then includes the
+// extra clock reads, so compare it only with other --detail runs.
 #include "features/gpt_stock/data/gpt_stock_parsers.h"
 #include "features/gpt_stock/presentation/blocs/gpt_stock_home_state.h"
 #include "features/gpt_stock/presentation/widgets/gpt_stock_home_sections.h"
@@ -14,10 +18,13 @@
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace tovik;
 using namespace tovik::gpt_stock;
@@ -109,18 +116,79 @@
     return PoliticianSort::symbol;
 }
 
+// The kinds of keystroke, in the order --detail prints them; the values index kOpNames.
+enum OpKind { filterOp, sortOp, pageOp };
+const char* const kOpNames[] = {"filter", "sort", "page"};
+
+// Changes the state as its holder does for one keystroke and returns the keystroke's kind.
+OpKind applyOp(GptStockHomeState& s, const QString& op) {
+    // Drops the letter and the space: "q ro" gives "ro".
+    const QString arg = op.mid(2);
+    if (op.startsWith(u'q')) {  // politicianQuery
+        s.politicianQuery = arg;
+        s.politicianPage = 0;
+        return filterOp;
+    }
+    if (op.startsWith(u's')) {  // sortPoliticians
+        const PoliticianSort key = keyOf(arg);
+        // Compared before the sort key is overwritten below: "s name" twice sorts ascending,
+        // then descending, while a different key starts ascending again.
+        s.politicianAscending = key == s.politicianSort ? !s.politicianAscending : true;
+        s.politicianSort = key;
+        s.politicianPage = 0;
+        return sortOp;
+    }
+    // politicianPage
+    const int page = arg.toInt();
+    // With three pages "p 2" is taken, while "p 3" and "p -1" leave the page as it was.
+    if (page >= 0 && page < s.politicianPageCount()) s.politicianPage = page;
+    return pageOp;
+}
+
+// The times of one kind of keystroke in nanoseconds, one entry per keystroke in each list.
+struct KindTimes {
+    std::vector<qint64> read;  // the state change, the visible rows and the page count
+    std::vector<qint64> card;  // building and deleting the card
+};
+
+// By nearest rank, so always a measured time: of 20 the median is the 10th and the 95th
+// percentile the 19th. `sorted` must not be empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Whole nanoseconds: a cached read can take less than a microsecond, and decimals would follow
+// the locale that QApplication sets.
+void printTimes(const char* phase, std::vector<qint64> ns) {
+    // A kind that never came prints zeros.
+    if (ns.empty()) ns.push_back(0);
+    std::sort(ns.begin(), ns.end());
+    const qint64 total = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    std::printf("  %s total %lld median %lld p95 %lld max %lld", phase, static_cast<long long>(total),
+                static_cast<long long>(percentile(ns, 50)), static_cast<long long>(percentile(ns, 95)),
+                static_cast<long long>(ns.back()));
+}
+
+void printKind(const char* name, const KindTimes& times) {
+    std::printf("%s %lld", name, static_cast<long long>(times.read.size()));
+    printTimes("read", times.read);
+    printTimes("card", times.card);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--write") == 0) return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stock_politicians DIR | --write DIR TRADES KEYS\n");
+    const bool detail = argc >= 2 && std::strcmp(argv[1], "--detail") == 0;
+    if (argc < (detail ? 3 : 2)) {
+        std::fprintf(stderr, "usage: stock_politicians [--detail] DIR | --write DIR TRADES KEYS\n");
         return 2;
     }
     // Must come before QApplication is built, since its constructor loads the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[detail ? 2 : 1]);
     QFile in(dir + "/trades.json");
     QFile opsFile(dir + "/ops.txt");
     if (!in.open(QIODevice::ReadOnly) || !opsFile.open(QIODevice::ReadOnly)) return 2;
@@ -136,39 +204,39 @@
     const GptStockHomeActions actions;
     quint64 digest = 1469598103934665603ull;
     qint64 rows = 0;
+    KindTimes times[3];  // by OpKind, filled only with --detail
     QElapsedTimer t;
+    // The plain run reads the clock only at its end, so its time stays free of this overhead.
+    const auto now = [&] { return detail ? t.nsecsElapsed() : qint64(0); };
     t.start();
     for (const QString& op : ops) {
-        // Drops the letter and the space: "q ro" gives "ro".
-        const QString arg = op.mid(2);
-        if (op.startsWith(u'q')) {  // politicianQuery
-            s.politicianQuery = arg;
-            s.politicianPage = 0;
-        } else if (op.startsWith(u's')) {  // sortPoliticians
-            const PoliticianSort key = keyOf(arg);
-            // Compared before the sort key is overwritten below: "s name" twice sorts ascending,
-            // then descending, while a different key starts ascending again.
-            s.politicianAscending = key == s.politicianSort ? !s.politicianAscending : true;
-            s.politicianSort = key;
-            s.politicianPage = 0;
-        } else {  // politicianPage
-            const int page = arg.toInt();
-            // With three pages "p 2" is taken, while "p 3" and "p -1" leave the page as it was.
-            if (page >= 0 && page < s.politicianPageCount()) s.politicianPage = page;
-        }
+        // Taken before the state changes: a page keystroke already reads the page count there.
+        const qint64 begun = now();
+        const OpKind kind = applyOp(s, op);
         const QList<PoliticianTrade> visible = s.visiblePoliticians();
+        const int pages = s.politicianPageCount();
+        const qint64 readDone = now();
         // The digest depends on row order as well as content, so a changed sort shows even when
         // the same rows appear.
         for (const PoliticianTrade& v : visible) digest = fnv(digest, (v.name + u'|' + v.symbol + u'\n').toUtf8());
-        digest = fnv(digest, QByteArray::number(s.politicianPageCount()) + '\n');
+        digest = fnv(digest, QByteArray::number(pages) + '\n');
         rows += visible.size();
+        // The hashing above belongs to neither phase.
+        const qint64 cardBegun = now();
         // Deleted at once, so cards do not pile up over the run; the time covers building and
         // destroying each one.
         delete gptStockPoliticiansBody(s, actions);
+        const qint64 cardDone = now();
+        if (detail) {
+            times[kind].read.push_back(readDone - begun);
+            times[kind].card.push_back(cardDone - cardBegun);
+        }
     }
     // The total for all keystrokes, hashing included, not an average per keystroke.
     const qint64 us = t.nsecsElapsed() / 1000;
     std::printf("%lld %lld %016llx\n", static_cast<long long>(us), static_cast<long long>(rows),
                 static_cast<unsigned long long>(digest));
+    if (detail)
+        for (int i = 0; i < 3; ++i) printKind(kOpNames[i], times[i]);
     return 0;
 }
